The tests for reading the first values of a record ask for four values every time. A reader that ignored the requested count and always kept four would pass. `read_record_values` also runs only with the default windows, and `at_end_of_file` is never called.

Please cover counts below and above four, including the exact text kept. Check that a look at a record and the read after it agree for each count from one to six, with the default windows and with one-byte windows. Also check the end-of-file answer for an empty file, after an empty last record, and before a last record without its LF.

The helper `first_values` gathers values from a `value_splitter` until an empty one comes or until it holds four, and the first test reads with `read_record_values(10, 4)`. The number four is therefore fixed on both sides of the comparison. An implementation that ignored its `count` argument and always stopped after four values would satisfy that test completely. The header describes the argument as the thing that decides where keeping stops, so it deserves cases that vary it.

The first step is to give `first_values` a `count` parameter. I do not give it a default, because a caller that forgot the argument would silently compare four values again, which is exactly the weakness here. The loop condition becomes `values.size() < count`. The function still appends the empty value that stops the splitter, so a record that ends early compares as ended early on both sides.

For the first test I add a `count` member to the row struct with the default 4. The member comes last, so the rows already in the table keep their meaning without being touched, and only the new rows name a count. An alternative is a separate table for other counts, but it would repeat the whole body that joins the kept parts and marks differences with '!'. The joined text is what I want here, because it shows exactly where keeping stops.

Take the row `"  6\t\t0.0 0.0  4.3 9 9\n"`. With the present call it yields "6 0.0 0.0 4.3", and no row asks for anything shorter. With count 1 the new row expects "6". An implementation that kept four values anyway would print the longer text and fail on the plain comparison. It might not get a '!', since the first value would still be 6 on both sides, so the exact text is the check that matters in this case.

The second new row asks for two values of `"6,\t1.5 ,2,,3 4\n"` and expects "6, 1.5", which shows that the separator between the two values stays and the blank and comma after the second one do not. The third asks for six values of a record holding seven and expects "1 2 3 4 5 6", so a hidden limit of four would show as well. I leave out a row where a slash directly follows the last requested value. The header says that keeping stops after the last value and also that it stops at a slash, and I do not want to fix one reading of that in an exact string.

The look needs a different kind of check. The header promises that `peek_record_values` gives what `read_record_values` would give of the same record, without taking it. The direct way to test this is to call one after the other on the same unit and compare the two texts. I do so for each count from one to six over a file of seven records that hold TABs, commas, a slash, a leading comma, only blanks, nothing at all, and CRs inside and at the end. Each record is also read whole on unit 11, and both versions must split into the same values. This needs no expected string per count, so the slash case is safe here: for `6 1/2 3` with count 2, both sides split into 6 and 1 whether the slash is kept or not.

In that test the whole record on unit 11 is read before the look is compared with the read. If the `&&` were the other way round, a difference between the look and the read would skip the record on unit 11, and each later record would be compared with the wrong one. A single fault would then print a row of '!' instead of marking its own record. The look is copied into a string before the read, because the header says a view is valid only until the next read on the unit. A missing look becomes "-", which is not the kept part of any of these records.

Both new tests run with the default windows and with `window_sizes{1, 1, 1}`. The loop in the look test already writes that pair out inline, so I move it into one constant, `both_windows`, which the three tests share. The sizes stay the same, so the existing rows still run with the windows they have today. The one-byte windows put a window boundary inside nearly every value and separator, and a dropped CR or a merged run of blanks is likely to go wrong there first.

`at_end_of_file` gets its own small table. The test prints '.' before each record it goes on to read and 'e' when the answer is yes. An empty file must give just "e". The file `"6 1\n\n"` must give ".6 1|.|e", because the empty record still has its LF left to read.

The case I care most about there is `"6 1\n2"`. The last byte belongs to no complete record, but the header defines the answer by bytes left, not by records left. The expected output is therefore ".6 1|.", followed by the usual past-end report for unit 10. An answer of yes at that point would hide a truncated file from a reader that stops at the end, so the test pins the report as well as the output.

In the two tests that loop on `at_end_of_file`, a normal end means that the guard returns without a report. The agreement test checks exit status 0, and the end-of-file test compares standard error with either nothing or `eof_report_10`. The endless loop of the first test stays as it is, since it is meant to run into the end of the file.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// The first four values a splitter gives, and the "" that stops it.
-std::vector<std::string> first_values(std::string_view text) {
+// The windows a test runs with: the program's, and windows of one byte.
+constexpr window_sizes both_windows[] = {window_sizes{}, window_sizes{1, 1, 1}};
+
+// The first `count` values a splitter gives, or those up to the "" that stops it.
+std::vector<std::string> first_values(std::string_view text, std::size_t count) {
   value_splitter splitter(text);
   std::vector<std::string> values;
   do values.emplace_back(splitter.next());
-  while (!values.back().empty() && values.size() < 4);
+  while (!values.back().empty() && values.size() < count);
   return values;
 }
 
 }  // namespace
 
-// Each record of the file is read twice, on two units: for its first four values and
+// Each record of the file is read twice, on two units: for its first `count` values and
 // whole. The kept parts are printed joined by '|', with '!' after one whose values
 // differ from those of the whole record.
 TEST(RecordValues, KeptPartsGiveTheValuesOfTheWholeRecord) {
@@ -38,6 +41,7 @@
     std::string_view content;
     int tab_width;
     std::string_view kept;  // joined by '|'
+    std::size_t count = 4;  // values asked for
   } rows[] = {
       {"  6\t\t0.0 0.0  4.3 9 9\n", 8, "6 0.0 0.0 4.3|"},
       {"6,\t1.5 ,2,,3 4\n", 8, "6, 1.5 ,2,,|"},
@@ -49,6 +53,9 @@
       {"6 0.0 0.0 4.32\0" "2E-01\n"sv, 8, "6 0.0 0.0 4.32\0" "2E-01|"sv},
       {"\t \r\n\nATOMS\n", 8, "||ATOMS|"},
       {"\t6\t1\t2\t3\n", 0, "6 1 2 3|"},  // a TAB kept as a character is a blank too
+      {"  6\t\t0.0 0.0  4.3 9 9\n", 8, "6|", 1},
+      {"6,\t1.5 ,2,,3 4\n", 8, "6, 1.5|", 2},
+      {"1 2 3 4 5 6 7\n", 8, "1 2 3 4 5 6|", 6},
   };
   for (const auto& row : rows) {
     temp_dir dir;
@@ -59,8 +66,8 @@
       open_unit(10, path, settings);
       open_unit(11, path, settings);
       for (;;) {
-        const std::string kept(read_record_values(10, 4));
-        const bool same = first_values(kept) == first_values(read_text_record(11));
+        const std::string kept(read_record_values(10, row.count));
+        const bool same = first_values(kept, row.count) == first_values(read_text_record(11), row.count);
         std::fwrite(kept.data(), 1, kept.size(), stdout);
         std::fputs(same ? "|" : "!|", stdout);
         std::fflush(stdout);
@@ -89,7 +96,7 @@
       {"6 1 2 3", 64, "-|"},          // no LF: no record, and the read fails
   };
   for (const auto& row : rows) {
-    for (const window_sizes windows : {window_sizes{}, window_sizes{1, 1, 1}}) {
+    for (const window_sizes& windows : both_windows) {
       temp_dir dir;
       const std::string path = dir.file("in.txt");
       write_file(path, std::string(row.content));
@@ -108,3 +115,65 @@
     }
   }
 }
+
+// The look at a record and the read after it give the same part, which splits into the
+// values of the whole record, read on unit 11: '.' is printed for such a record, '!'
+// for any other.
+TEST(RecordValues, LookAndReadAgreeForEachCount) {
+  const std::string content =
+      "  6\t\t0.0 0.0  4.3 9 9\n6,\t1.5 ,2,,3 4\n6 1/2 3\n,6 1\n\t \r\n\n6 1\r2 3 4\r\n";
+  for (const window_sizes& windows : both_windows) {
+    for (std::size_t count = 1; count <= 6; ++count) {
+      temp_dir dir;
+      const std::string path = dir.file("in.txt");
+      write_file(path, content);
+      const run_settings settings{.tab_width = 8, .workers = 1, .windows = windows};
+      const auto r = test_support::run_guarded([&] {
+        open_unit(10, path, settings);
+        open_unit(11, path, settings);
+        while (!at_end_of_file(10)) {
+          const std::string looked_at(peek_record_values(10, count, 64).value_or("-"));
+          const std::string kept(read_record_values(10, count));
+          const bool same = first_values(kept, count) == first_values(read_text_record(11), count) && looked_at == kept;
+          std::fputs(same ? "." : "!", stdout);
+        }
+        std::fflush(stdout);
+      }, settings);
+      EXPECT_EQ(r.out, ".......") << count << " values, window " << windows.input;
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+  }
+}
+
+// at_end_of_file is asked before each read: '.' is printed for no, 'e' for yes.
+TEST(RecordValues, EndOfFileIsToldBeforeTheNextRead) {
+  const struct {
+    std::string_view content;
+    std::string_view shown;  // the answers, each record read followed by '|'
+    bool cut;                // the last record has no LF
+  } rows[] = {
+      {"", "e", false},
+      {"6 1\n\n", ".6 1|.|e", false},  // an empty record is a record
+      {"6 1\n2", ".6 1|.", true},      // a byte is left, and the read of it fails
+  };
+  for (const auto& row : rows) {
+    for (const window_sizes& windows : both_windows) {
+      temp_dir dir;
+      const std::string path = dir.file("in.txt");
+      write_file(path, std::string(row.content));
+      const run_settings settings{.tab_width = 8, .workers = 1, .windows = windows};
+      const auto r = test_support::run_guarded([&] {
+        open_unit(10, path, settings);
+        while (!at_end_of_file(10)) {
+          std::fputs(".", stdout);
+          std::fflush(stdout);
+          std::fputs((std::string(read_record_values(10, 4)) + "|").c_str(), stdout);
+        }
+        std::fputs("e", stdout);
+        std::fflush(stdout);
+      }, settings);
+      EXPECT_EQ(r.out, std::string(row.shown)) << windows.input;
+      EXPECT_EQ(r.err, row.cut ? test_support::eof_report_10 : std::string()) << windows.input;
+    }
+  }
+}
